When the backup name fuzzer finds a broken property, its message holds only a short phrase such as "no negative number". Whoever reads the output cannot tell which name, suffix, limit or directory entry caused it without decoding the saved input by hand. Each failure message should also state the call that broke the property, with its arguments and its result, and stay readable when the names hold unusual bytes. The two messages about the length limit should also say what their checks really demand. The properties themselves must stay exactly as strict as they are.

Each property here goes through `require`, which takes a condition and a fixed phrase. On failure it prints "property failed: " with that phrase and aborts, so that libFuzzer keeps the input. The phrase says which property broke, but not for which values. The kept input does not fill that gap, because it is a byte string from which the limit, the suffix and the names are derived. A maintainer has to repeat that derivation, or run the input under a debugger, before knowing which call to look at.

Two of the phrases also say something other than their conditions. "within the limit" belongs to a check that also accepts a fitted name longer than `name_max`, as long as it is no longer than `base` and `suffix` together. "marked when it does not fit" belongs to a check that wants a final '~' and a length within `name_max`. That check can fail on a name that is properly marked, and the phrase then points at the wrong half.

Take `dir_part` "d/", `base` "readme.txt", `suffix` ".~10~" and `name_max` 14, and suppose a faulty fit simply appends the suffix. The fitted part is "readme.txt.~10~", which has 15 characters. The first length check passes, since 15 is not more than 10 plus 5. The next one fails because 15 exceeds 14, and today the output is "property failed: marked when it does not fit", although the name does end in '~'. With the new text the phrase is "marked and within the limit when it does not fit", followed by fit_backup_suffix_within("d/readme.txt", ".~10~", '~', 14) => "d/readme.txt.~10~". The cause can be read straight from that line.

The reading side gains in the same way. If `backup_number_of` gave -1 for base "foo" and entry "foo.~3~", the present output is just "property failed: no negative number". The new output adds backup_number_of("foo", "foo.~3~", 3) => -1. For this the result of the first call has to be held in a variable, `entry_number`, because at present it exists only inside the condition. The read-back check already has `read_back`, so it only needs to pass it on.

The values come from a fuzzer, so printing them raw would be a mistake. `require` prints its text with `%s`, which stops at a NUL, and a newline or a control byte could garble the line or the terminal. A small helper, `quoted`, therefore puts each text in double quotes and writes quotes, back-slashes and bytes outside printable ASCII as \x with two hex digits. It compares against ' ' and '~' on both sides, so a byte above 0x7e is escaped whether plain `char` is signed or unsigned. A NUL is below ' ', so it is escaped as well and cannot cut the message short.

I considered building the message as an argument to `require` at each place. That would put several string concatenations on the path of every successful run, and a fuzz target should stay cheap there. The wrappers return at once when the condition holds and build the text only on failure. They still end in `require(false, ...)`, so the "property failed: " prefix and the abort remain in one place, and the shared fuzz header needs nothing new.

The two kinds of call get slightly different wrappers. `require_read` is a free function, because its two uses have different entries and results: the raw `entry` in one and `fitted` in the other. The fitting checks all concern one call, so a lambda, `require_fit`, captures its values by reference and each check passes only a condition and a phrase. By then `name` has been overwritten with the result, so the lambda rebuilds the argument as `dir_part + base`, the same expression that initialised `name`.

No condition changes, and neither does the order of the checks. The loose alternative in the first length check stays as it is, and only its phrase now admits it: "within the limit, or no longer than name and suffix". Tightening it would be a separate decision about the contract. Inputs that pass today therefore still pass, and one that fails still fails at the same property.

This is the text of a failure, so no new fuzz property can pin it down. A sensible manual check is to invert one condition of each kind for a moment and read the output. That check should include a name holding a NUL, a quote or a high byte, and confirm that the message stays on one line with the result at its end.

@@ -18,6 +18,28 @@
   if (dot == std::string::npos) return !name.empty() && name.size() <= 8;
   return dot >= 1 && dot <= 8 && name.size() - dot - 1 <= 3 &&
          name.find('.', dot + 1) == std::string::npos;
+}
+
+// `text` in quotes; quotes, back-slashes and bytes outside printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<std::uint8_t>(c));
+    result += shown;
+  }
+  return result + "\"";
+}
+
+// A property of reading `entry` as a backup of `base`, reported with the call.
+void require_read(bool condition, const char* what, const std::string& base,
+                  const std::string& entry, int result) {
+  if (condition) return;
+  const std::string message = std::string(what) + ": backup_number_of(" + quoted(base) + ", " +
+                              quoted(entry) + ", " + std::to_string(base.size()) + ") => " +
+                              std::to_string(result);
+  require(false, message.c_str());
 }
 
 }  // namespace
@@ -43,27 +65,36 @@
   std::string entry = input.text('\0');
 
   // Any directory entry: a number or none, never negative.
-  require(backup_number_of(base.c_str(), entry.c_str(), base.size()) >= 0, "no negative number");
+  const int entry_number = backup_number_of(base.c_str(), entry.c_str(), base.size());
+  require_read(entry_number >= 0, "no negative number", base, entry, entry_number);
 
   std::string name = dir_part + base;
   fit_backup_suffix_within(name, suffix, '~', name_max);
-  require(name.compare(0, dir_part.size(), dir_part) == 0, "the directory part stays");
+  // A property of this fitting, reported with the call.
+  const auto require_fit = [&](bool condition, const char* what) {
+    if (condition) return;
+    const std::string message = std::string(what) + ": fit_backup_suffix_within(" +
+                                quoted(dir_part + base) + ", " + quoted(suffix) + ", '~', " +
+                                std::to_string(name_max) + ") => " + quoted(name);
+    require(false, message.c_str());
+  };
+  require_fit(name.compare(0, dir_part.size(), dir_part) == 0, "the directory part stays");
   const std::string fitted = name.substr(dir_part.size());
-  require(fitted.find_first_of("/\\") == std::string::npos ||
-              (base + suffix).find_first_of("/\\") != std::string::npos,
-          "no separator appears");
+  require_fit(fitted.find_first_of("/\\") == std::string::npos ||
+                  (base + suffix).find_first_of("/\\") != std::string::npos,
+              "no separator appears");
 
   if (name_max > 12) {
-    require(fitted.size() <= static_cast<std::size_t>(name_max) ||
-                fitted.size() <= base.size() + suffix.size(),
-            "within the limit");
+    require_fit(fitted.size() <= static_cast<std::size_t>(name_max) ||
+                    fitted.size() <= base.size() + suffix.size(),
+                "within the limit, or no longer than name and suffix");
     if (base.size() + suffix.size() <= static_cast<std::size_t>(name_max))
-      require(fitted == base + suffix, "appended when it fits");
+      require_fit(fitted == base + suffix, "appended when it fits");
     else
-      require(fitted.back() == '~' && fitted.size() <= static_cast<std::size_t>(name_max),
-              "marked when it does not fit");
+      require_fit(fitted.back() == '~' && fitted.size() <= static_cast<std::size_t>(name_max),
+                  "marked and within the limit when it does not fit");
   } else if (is_short_name(base) && (kind % 3 != 2)) {
-    require(is_short_name(fitted), "a short name stays short");
+    require_fit(is_short_name(fitted), "a short name stays short");
   }
 
   // A numbered name read back.
@@ -72,7 +103,8 @@
       (name_max > 12 || is_short_name(base))) {
     const int read_back = backup_number_of(base.c_str(), fitted.c_str(), base.size());
     if (name_max > 12 && fitted == base + suffix)
-      require(read_back == number, "a numbered name gives its number");
+      require_read(read_back == number, "a numbered name gives its number", base, fitted,
+                   read_back);
   }
   return 0;
 }
